The settings code for calendars states the same rules several times. The characters that break a line are listed in both write functions and again in the directory check. The case-insensitive comparison with the listed directories is written out in two places, and six refusal messages each spell out the same "cannot hold a calendar" wording. A change to one copy can easily miss the others, so that a directory is checked by one rule and a name cleaned by another. Please have each of these rules stated once. Stored values, results and message texts must stay exactly as they are.

The three rules I want to settle here all concern what the settings file can hold. One says which characters break a line, one says when a directory is the same key as a listed directory, and one is the wording of a refusal. Each is correct today, but each is written out where it is used, so nothing except care keeps the copies in agreement.

The line-break rule is the most important of the three. write_setup copies the name character by character and skips '\n', '\r' and '\0', and write_current_path runs the same loop over the formatted value. check_calendar_dir looks for the same three characters with find_first_of and a three-character string_view. The comment in write_current_path depends on this agreement: it says that only the name can lose characters, because the check has refused a directory that holds them.

If someone added a character to the loops and forgot the check, that comment would become false. A directory holding the new character would pass the check and then be silently shortened inside PATH, while write_setup would still pass it on whole as a key. I therefore want one constant, kLineBreakers, that both the check and the cleaning read. A small function, without_line_breaks, does the cleaning for both writers.

The constant has to keep its explicit length. A string_view built from the bare literal "\r\n\0" stops at the first NUL and has length 2, so a directory containing a NUL would no longer be refused as LineBreak. The present comment in check_calendar_dir explains this, and it belongs beside the constant once the literal moves there. In without_line_breaks, find on that view then covers the NUL as well.

An example shows that the stored name does not change. For the directory "/srv/cal" and the name "Team\nA", the present loop in write_setup builds "TeamA" and hands it to write_string. Under the new code without_line_breaks drops the same '\n' and returns "TeamA", which goes to the same call. In write_current_path the formatted value "/srv/cal (Team\nA)" becomes "/srv/cal (TeamA)" both before and after, and the order of the remaining characters is kept.

I considered cleaning only the name in write_current_path, since the directory has already been checked. That would give the same value, but it changes the order of formatting and cleaning for no gain. Cleaning the finished value keeps the present order and leaves the existing comment true. I also leave the two -EINVAL guards where they are, because each writer should visibly refuse a bad directory before it does anything else.

The second rule is the comparison with the SETUPS keys. read_current_path walks the known keys with profile_names_equal to answer whether a directory is listed. check_calendar_dir walks them with the same comparison, but asks whether a match is spelled differently. Both questions follow from one lookup that returns the matching key in the file's spelling, so find_listed_dir returns a pointer to that key, or nullptr when there is none. The reader tests for a match, and the check additionally compares the spelling.

This relies on there being at most one matching key, because the present loop in check_calendar_dir goes on past an identical key, whereas the lookup stops at the first match. ProfileFile documents that names are compared without regard to ASCII case and that a section's keys come back with each name once, the first one winning. A list holding both "/Cal" and "/cal" therefore does not arise. I want the comment on the lookup to state this assumption, since the function's result would be ambiguous without it.

With "/Cal" listed, checking "/cal" today finds a key that differs from it but compares equal, and gives CaseClash. The lookup returns "/Cal", which is not "/cal", so the result is CaseClash again. Checking "/Cal" finds an identical key and passes in both versions, and "/other" matches nothing and passes too. Because the lookup returns a pointer into the vector, check_calendar_dir must hold the result of keys in a local variable rather than pass a temporary whose strings would be gone before the spelling is compared.

The third rule is the message wording. Six cases of calendar_dir_problem_text contain " cannot hold a calendar: ", with three different subjects before it. Four name the directory plainly, LineBreak leaves the path out, and OuterBlank puts it in quotation marks. A helper taking the subject and the reason joins them around the shared wording, so the cases keep only what differs. I prefer this to setting a reason in the switch and joining after it, because None and Empty return texts of another form and the final empty return would then need its own condition.

The texts must come out character for character, since the calendar setup code shows them in an error box and a test compares the CaseClash text. For Equals with "/a=b", both versions give: The directory /a=b cannot hold a calendar: its path must not contain "=". For LineBreak the subject is just "The directory", so the path and its line break still stay out of the message.

No signature changes and the helpers stay in an unnamed namespace, so callers need nothing new. Useful tests would pin a name holding each of the three characters through both writers, a directory with an embedded NUL being refused as LineBreak, and the identical and differently cased spelling of a listed directory. Comparing the full text of each refusal would guard the wording, with particular attention to the quoted path for OuterBlank and the absent path for LineBreak.

@@ -13,6 +13,35 @@
 
 namespace varnola {
 
+namespace {
+
+// The characters that a key or value cannot hold without breaking its line. The length 3 is
+// explicit because a view made from the bare literal would end before its NUL.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// The text with every character of kLineBreakers left out.
+std::string without_line_breaks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (kLineBreakers.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// The key that names dir, in the file's spelling, or nullptr when dir is not listed. Case is
+// ignored, and ProfileFile::keys gives each name once, so at most one key can match.
+const std::string* find_listed_dir(const std::vector<std::string>& keys, std::string_view dir) {
+    for (const std::string& key : keys)
+        if (profile_names_equal(key, dir)) return &key;
+    return nullptr;
+}
+
+// The message for a refused directory: subject names it, reason says which rule it breaks.
+std::string refusal_text(const std::string& subject, const std::string& reason) {
+    return subject + " cannot hold a calendar: " + reason;
+}
+
+}  // namespace
+
 std::vector<CalendarEntry> read_setups(const ProfileFile& f) {
     std::vector<CalendarEntry> out;
     for (auto& [dir, name] : f.entries(ini::kSetups)) out.push_back({dir, name});
@@ -24,11 +53,8 @@
     // check_calendar_dir with the file first.
     if (check_calendar_dir(dir) != CalendarDirProblem::None) return -EINVAL;
     // A name that cannot be stored whole is stored without its line breaks rather than lost.
-    std::string clean;
     // "Team\nA" is stored as "TeamA".
-    for (char c : name)
-        if (c != '\n' && c != '\r' && c != '\0') clean += c;
-    return p.write_string(ini::kSetups, dir, clean);
+    return p.write_string(ini::kSetups, dir, without_line_breaks(name));
 }
 
 int delete_setup(Profile& p, std::string_view dir) { return p.delete_key(ini::kSetups, dir); }
@@ -39,11 +65,8 @@
     if (!v || v->empty()) return std::nullopt;
     std::vector<std::string> known = f.keys(ini::kSetups);
     // With "/a (b)" in SETUPS, "/a (b) (Main)" splits after "/a (b)", because "/a" is not a key.
-    CalendarPath path = parse_calendar_path(*v, [&](const std::string& dir) {
-        for (const std::string& key : known)
-            if (profile_names_equal(key, dir)) return true;
-        return false;
-    });
+    CalendarPath path = parse_calendar_path(
+        *v, [&](const std::string& dir) { return find_listed_dir(known, dir) != nullptr; });
     return CalendarEntry{path.dir, path.name};
 }
 
@@ -54,11 +77,9 @@
 int write_current_path(Profile& p, std::string_view dir, std::string_view name,
                        bool with_user_name) {
     if (check_calendar_dir(dir) != CalendarDirProblem::None) return -EINVAL;
-    std::string value;
     // Only the name can lose characters here: the check above has refused a directory that holds
     // them.
-    for (char c : format_current_path(dir, name))
-        if (c != '\n' && c != '\r' && c != '\0') value += c;
+    const std::string value = without_line_breaks(format_current_path(dir, name));
     // Both keys are set in one update. USERNAME is not tried once setting PATH has failed.
     return p.update([&](ProfileFile& f) {
         return f.set(ini::kCurrentPath, ini::kPath, value) &&
@@ -71,8 +92,7 @@
 CalendarDirProblem check_calendar_dir(std::string_view dir, const ProfileFile* f) {
     // Must come first: front() and back() below need at least one character.
     if (dir.empty()) return CalendarDirProblem::Empty;
-    // The length 3 is explicit because a view made from the bare literal would end before its NUL.
-    if (dir.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    if (dir.find_first_of(kLineBreakers) != std::string_view::npos)
         return CalendarDirProblem::LineBreak;
     if (dir.find('=') != std::string_view::npos) return CalendarDirProblem::Equals;
     if (dir.front() == ';') return CalendarDirProblem::LeadingSemicolon;
@@ -82,39 +102,38 @@
     if (f) {
         // An identical key is no clash, so a listed directory can be recorded again: with "/Cal"
         // listed, "/cal" is refused and "/Cal" passes.
-        for (const std::string& key : f->keys(ini::kSetups))
-            if (key != dir && profile_names_equal(key, dir)) return CalendarDirProblem::CaseClash;
+        const std::vector<std::string> listed = f->keys(ini::kSetups);
+        const std::string* key = find_listed_dir(listed, dir);
+        if (key && *key != dir) return CalendarDirProblem::CaseClash;
     }
     return CalendarDirProblem::None;
 }
 
 std::string calendar_dir_problem_text(CalendarDirProblem problem, std::string_view dir) {
     const std::string d(dir);
+    const std::string named = "The directory " + d;
     switch (problem) {
         case CalendarDirProblem::None:
             return {};
         case CalendarDirProblem::Empty:
             return "Invalid pathname.";
         case CalendarDirProblem::Equals:
-            return "The directory " + d +
-                   " cannot hold a calendar: its path must not contain \"=\".";
+            return refusal_text(named, "its path must not contain \"=\".");
         case CalendarDirProblem::LineBreak:
             // The path is left out because its line break would split the message.
-            return "The directory cannot hold a calendar: its path must not contain a line "
-                   "break.";
+            return refusal_text("The directory", "its path must not contain a line break.");
         case CalendarDirProblem::LeadingSemicolon:
-            return "The directory " + d +
-                   " cannot hold a calendar: its path must not begin with \";\".";
+            return refusal_text(named, "its path must not begin with \";\".");
         case CalendarDirProblem::LeadingBracket:
-            return "The directory " + d +
-                   " cannot hold a calendar: its path must not begin with \"[\".";
+            return refusal_text(named, "its path must not begin with \"[\".");
         case CalendarDirProblem::OuterBlank:
-            return "The directory \"" + d +
-                   "\" cannot hold a calendar: its path must not begin or end with a blank.";
+            // The path is quoted so that the blank can be seen.
+            return refusal_text("The directory \"" + d + "\"",
+                                "its path must not begin or end with a blank.");
         case CalendarDirProblem::CaseClash:
-            return "The directory " + d +
-                   " cannot hold a calendar: another listed calendar directory differs from it "
-                   "only in upper and lower case.";
+            return refusal_text(named,
+                                "another listed calendar directory differs from it only in upper "
+                                "and lower case.");
     }
     return {};
 }
